The kit view's wiring tests check less than they promise. After a redo, one cell of the held pattern is read and neither engine is looked at. A lane write is checked only in the cell it targets, so damage to another cell would pass. The painting test drags one way, in one row. The lamp is said not to strike, but no check confirms it.

Please make these tests compare whole patterns, held and staged in both engines. Also cover drags to the left and past the grid's edges, and successive gestures in each lane undone and redone singly, so a wiring regression cannot slip through.

These tests exist to prove that the kit view's hooks reach the held pattern, the undo history and both engines. Several of them read a single cell where the behaviour they describe concerns the whole pattern, so a plausible wiring mistake would leave them green. I want to close that gap inside the tests and ask nothing new of the program.

The clearest case is undo and redo. After `undo` the present lines compare the held pattern with `before` and check that both engines have it staged. After `redo` they read only `level[0][5]` and expect 0.72f. If redo restored the held pattern but forgot to stage it, the editor would show the painted row while the engines kept the old one. In that state `level[0][5]` is 0.72f and the test passes, although the sound is wrong.

With the new lines, the same faulty redo fails. I build `after` from `before` by setting steps 2 to 9 of row 0 to 0.72f, and compare it with the held pattern and with what each engine has staged. An engine still holding `before` has 0.0f at step 5 where `after` has 0.72f, so the `staged` check for that engine reports the mismatch.

The three comparisons always belong together, so I put them in one helper, `expectHeardWhole`. A boolean that joined the two engines with a logical and would be shorter, but a failure would then not say which engine went wrong. Separate expectations keep that information, and `SCOPED_TRACE` adds the moment at which the helper was called, since the reported line is otherwise always inside the helper.

The lane table has a similar weakness. Each row writes a value at pad 4, step 11, and the check reads the targeted cell through a pointer into the held pattern. Take the row that writes 2.5 in lane 2 and expects 3.0. Suppose the write also reset the loudness of that step to 0. The pitch cell still holds 3.0f, so the present check is satisfied. In the new version a running `expected` pattern still has 0.6f for the loudness, and the whole comparison fails.

To maintain that running pattern, each table row has to name its array in two patterns, the held one and the expected one. A raw pointer into the held pattern cannot do this. A pointer to the member array can, so the table stores `&Pattern::level`, `&Pattern::chance` or `&Pattern::pitch`, and the loop applies it to both objects. The inputs and stored values stay as they are, and the old cell check remains because it prints the two numbers, which a failed pattern comparison does not.

At the end of that test a write after the press has ended is checked only at step 12. I compare the whole pattern there as well, then undo once and expect `untouched` back. The writes all lie between one press and one release, so a single undo has to take back the loudness, the chance and the pitch together. A leftover in any of those arrays would show up.

For painting, the existing test drags from step 2 to step 9 in row 0. I add a table with three drags on rows of their own. One goes from step 9 back to step 2, one starts at step 3 and ends in the name column, and one starts at step 12 and ends 200 pixels beyond the last step. The view's geometry limits a drag's column to 0 on the left and 15 on the right, so the last two must fill steps 0 to 3 and 12 to 15.

I do not write 0.72f into that new table. The existing test establishes this loudness for a press on step 2 of row 0, and I would rather not assume that it holds wherever a press starts. The new test reads the loudness from the pressed step after the release, requires it to be above zero, and expects the same value in each step the drag covered. That still pins the uniform stroke and leaves a later change of the default to the test that states it. I also keep the pointer at the row's own height, because vertical movement can mean adjusting a value.

The other new test takes one step through all three lanes in separate gestures: loudness 0.6, chance 0.25, pitch -5. It goes through the hooks and not the mouse, because the mapping from pointer travel to chance or pitch belongs to the view and would only blur what is tested here. The four expected states are written out beforehand. Copying them from the processor after each gesture would let a bad write confirm itself.

Undo then walks back through those states and redo walks forward, with the number of undoable steps checked each time. This catches two gestures merged into one step, and a step that restores one lane but disturbs another. Counting from zero is sound because a fresh processor has an empty undo history, which the pad name test already relies on.

Staging has its own test, but the edit in it is made in lane 0 alone. I add one in the chance lane and one in the pitch lane. The `patternDirty` flags need care: the first edit has already raised them, so a later edit that failed to raise its own flag would look fine. I clear both flags before each further edit, as if a block had taken the previous pattern. The existing loop over `partDirty` then follows all three edits, so it also covers them.

The test whose presses leave the pattern unchanged gets the same whole check at its end. Its last gesture switches a step on and off again, and both engines should be left with the empty pattern. If the second write were never staged, an engine would go on playing a step that the view shows as off, while the present check of the held pattern alone would pass.

Two claims about pads are also worth pinning. The lamp's comment says that it neither selects nor strikes, yet only `selectedPad` is checked, so I clear the hit counts first and expect 0 in both engines after each click. I also check that the two clicks make two undo steps and that `6 PAD OFF` is the label left after one undo. For a pad's name, I expect one hit in each engine while the button is down, which shows that the strike belongs to the press and does not arrive with the release.

None of this needs a change elsewhere. The one inference I lean on is that redo stages the pattern the way undo does, which is probably so because both replace the same pattern. If it does not hold, the new check exposes a real fault. The helpers stay in the anonymous namespace of this test file, since nothing outside it needs them.

@@ -17,6 +17,23 @@
     return engine.patternDirty && engine.stagedPattern == pattern;
 }
 
+// The pattern with one pad's steps first..last at this loudness and all else as it was.
+Pattern painted (Pattern pattern, int pad, int first, int last, float level)
+{
+    for (int s = first; s <= last; ++s)
+        pattern.level[pad][s] = level;
+    return pattern;
+}
+
+// The whole pattern as the processor holds it and as both engines are about to take it.
+void expectHeardWhole (const VeskTolvaneProcessor& p, const Pattern& pattern, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (p.held.pattern == pattern);
+    EXPECT_TRUE (staged (p.engineA, pattern));
+    EXPECT_TRUE (staged (p.engineB, pattern));
+}
+
 TEST (KitWiring, OneDragIsOneUndoStepUnderTheViewsName)
 {
     EditorRig rig;
@@ -29,6 +46,8 @@
     EXPECT_TRUE (p.dragSnapshot.has_value());
     hand.drag (hand.step (0, 9));
     EXPECT_EQ (p.held.pattern.level[0][9], 0.72f); // live during the drag
+    const auto after = painted (before, 0, 2, 9, 0.72f);
+    expectHeardWhole (p, after, "during the drag");
     hand.up (hand.step (0, 9));
 
     EXPECT_FALSE (p.dragSnapshot.has_value());
@@ -39,11 +58,79 @@
 
     // Undo puts the pattern from before the press back, in both engines too.
     p.undoManager.undo();
-    EXPECT_TRUE (p.held.pattern == before);
-    EXPECT_TRUE (staged (p.engineA, before));
-    EXPECT_TRUE (staged (p.engineB, before));
+    expectHeardWhole (p, before, "after undo");
     p.undoManager.redo();
     EXPECT_EQ (p.held.pattern.level[0][5], 0.72f);
+    expectHeardWhole (p, after, "after redo");
+}
+
+TEST (KitWiring, ADragPaintsItsOwnRowEitherWayAndStopsAtTheGridsEdges)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    KitHand hand (*rig);
+
+    // Each on a row of its own, from one step to another, or beyond it by some pixels.
+    const struct
+    {
+        int pad, from, to;
+        float beyond;
+        int first, last;
+    } drags[] = {
+        { 2, 9, 2, 0.0f, 2, 9 },       // right to left
+        { 5, 3, 0, -60.0f, 0, 3 },     // into the name column
+        { 7, 12, 15, 200.0f, 12, 15 }, // off the right edge
+    };
+    auto expected = p.held.pattern;
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.pad);
+        hand.down (hand.step (d.pad, d.from));
+        hand.drag (hand.step (d.pad, d.to) + juce::Point<float> (d.beyond, 0.0f));
+        hand.up (hand.step (d.pad, d.to));
+
+        const float level = p.held.pattern.level[d.pad][d.from]; // the pressed step sets the stroke's loudness
+        EXPECT_GT (level, 0.0f);
+        expected = painted (expected, d.pad, d.first, d.last, level);
+        expectHeardWhole (p, expected, "after the release");
+    }
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 3);
+}
+
+TEST (KitWiring, UndoAndRedoWalkTheGesturesOfEachLaneOneAtATime)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& view = rig->kitView;
+
+    // One step of one pad: first louder, then less likely, then lower.
+    Pattern states[4];
+    std::fill (std::begin (states), std::end (states), p.held.pattern);
+    states[1].level[1][3] = states[2].level[1][3] = states[3].level[1][3] = 0.6f;
+    states[2].chance[1][3] = states[3].chance[1][3] = 0.25f;
+    states[3].pitch[1][3] = -5.0f;
+    const float values[] = { 0.6f, 0.25f, -5.0f }; // by lane
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        view.onDragStart();
+        view.onStepEdit (1, 3, values[lane], lane);
+        view.onDragEnd ("LANE " + juce::String (lane));
+        expectHeardWhole (p, states[lane + 1], "after the gesture");
+    }
+
+    for (int kept = 2; kept >= 0; --kept)
+    {
+        p.undoManager.undo();
+        EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), kept);
+        expectHeardWhole (p, states[kept], "after undo");
+    }
+    for (int kept = 1; kept <= 3; ++kept)
+    {
+        p.undoManager.redo();
+        EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), kept);
+        expectHeardWhole (p, states[kept], "after redo");
+    }
 }
 
 TEST (KitWiring, APressThatLeavesThePatternAsItWasLeavesNoStep)
@@ -66,7 +153,7 @@
 
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
     EXPECT_FALSE (p.dragSnapshot.has_value());
-    EXPECT_TRUE (p.held.pattern == Pattern());
+    expectHeardWhole (p, Pattern(), "after presses that change nothing");
 }
 
 TEST (KitWiring, ACellEditNeedsTheStateKeptAtThePressAndACellInRange)
@@ -90,18 +177,21 @@
     {
         int lane;
         float value, stored;
-        const float (*cell)[16];
+        float (Pattern::*cells)[Pattern::rows][Pattern::steps];
     } writes[] = {
-        { 0, 1.5f, 1.0f, p.held.pattern.level },   { 0, -0.5f, 0.0f, p.held.pattern.level },
-        { 7, 0.6f, 0.6f, p.held.pattern.level },   { 1, 1.2f, 1.0f, p.held.pattern.chance },
-        { 1, 0.33f, 0.33f, p.held.pattern.chance }, { 2, 2.5f, 3.0f, p.held.pattern.pitch },
-        { 2, -2.5f, -3.0f, p.held.pattern.pitch },  { 2, 20.0f, 12.0f, p.held.pattern.pitch },
-        { 2, -13.0f, -12.0f, p.held.pattern.pitch },
+        { 0, 1.5f, 1.0f, &Pattern::level },    { 0, -0.5f, 0.0f, &Pattern::level },
+        { 7, 0.6f, 0.6f, &Pattern::level },    { 1, 1.2f, 1.0f, &Pattern::chance },
+        { 1, 0.33f, 0.33f, &Pattern::chance }, { 2, 2.5f, 3.0f, &Pattern::pitch },
+        { 2, -2.5f, -3.0f, &Pattern::pitch },  { 2, 20.0f, 12.0f, &Pattern::pitch },
+        { 2, -13.0f, -12.0f, &Pattern::pitch },
     };
+    auto expected = untouched; // follows the writes, so a change to any other cell shows
     for (const auto& w : writes)
     {
         view.onStepEdit (4, 11, w.value, w.lane);
-        EXPECT_EQ (w.cell[4][11], w.stored) << "lane " << w.lane << " value " << w.value;
+        (expected.*w.cells)[4][11] = w.stored;
+        EXPECT_EQ ((p.held.pattern.*w.cells)[4][11], w.stored) << "lane " << w.lane << " value " << w.value;
+        EXPECT_TRUE (p.held.pattern == expected) << "lane " << w.lane << " value " << w.value;
     }
     view.onDragEnd ("PATTERN  5 STEP 12 ON");
     EXPECT_EQ (undoLabels (p.undoManager)[0], "PATTERN  5 STEP 12 ON");
@@ -109,6 +199,9 @@
 
     view.onStepEdit (4, 12, 0.5f, 0); // the press has ended
     EXPECT_EQ (p.held.pattern.level[4][12], 0.0f);
+    EXPECT_TRUE (p.held.pattern == expected);
+    p.undoManager.undo(); // one press, so one undo takes back all three lanes
+    expectHeardWhole (p, untouched, "after undo");
 }
 
 TEST (KitWiring, EveryCellEditStagesThePatternInBothEnginesAndNoParts)
@@ -127,6 +220,15 @@
     EXPECT_TRUE (staged (p.engineA, p.held.pattern));
     EXPECT_TRUE (staged (p.engineB, p.held.pattern));
     EXPECT_EQ (p.engineA.stagedPattern.level[2][5], 0.8f);
+    for (const auto& [lane, value] : { std::pair { 1, 0.4f }, { 2, 7.0f } })
+    {
+        SCOPED_TRACE (lane);
+        p.engineA.patternDirty = p.engineB.patternDirty = false; // as if a block had taken the last one
+        view.onStepEdit (2, 5, value, lane);
+        expectHeardWhole (p, p.held.pattern, "after the edit");
+    }
+    EXPECT_EQ (p.engineB.stagedPattern.chance[2][5], 0.4f);
+    EXPECT_EQ (p.engineB.stagedPattern.pitch[2][5], 7.0f);
     for (auto* engine : { &p.engineA, &p.engineB })
         for (const bool dirty : engine->partDirty)
             EXPECT_FALSE (dirty);
@@ -145,6 +247,8 @@
     EXPECT_EQ (p.held.selectedPad, 2);
     EXPECT_EQ (e.boundPad, 2);
     EXPECT_EQ (p.engineA.keysPad.load(), 2);
+    EXPECT_EQ (p.engineA.hitCount, 1); // the strike alone while the button is down
+    EXPECT_EQ (p.engineB.hitCount, 1);
     hand.up (hand.name (2));
 
     for (auto* engine : { &p.engineA, &p.engineB })
@@ -173,6 +277,7 @@
     auto& p = *rig.processor;
     KitHand hand (*rig);
     const auto index = padParam (5, slot::on);
+    p.engineA.hitCount = p.engineB.hitCount = 0;
     const juce::Point<float> lamp (11.0f, (float) rig->kitView.lampTop (5) + 6.0f);
 
     hand.click (lamp);
@@ -180,9 +285,15 @@
     EXPECT_FALSE (rig->kitView.isPadOn (5));
     EXPECT_EQ (undoLabels (p.undoManager).joinIntoString ("|"), "6 PAD OFF");
     EXPECT_EQ (p.held.selectedPad, 0); // the lamp neither selects nor strikes
+    EXPECT_EQ (p.engineA.hitCount, 0);
+    EXPECT_EQ (p.engineB.hitCount, 0);
     hand.click (lamp);
     EXPECT_EQ (realValue (p, index), 1.0f);
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 2);
+    EXPECT_EQ (p.engineA.hitCount, 0);
+    EXPECT_EQ (p.engineB.hitCount, 0);
     p.undoManager.undo();
+    EXPECT_EQ (undoLabels (p.undoManager).joinIntoString ("|"), "6 PAD OFF");
     EXPECT_EQ (realValue (p, index), 0.0f);
 }
 
